Four tests of w_scno_process begin with the same block written out again. It stores contract KC1 with line D100, makes the test database the application's, opens the window and waits until it stands on KC1. Two of them also repeat the same process row. The copies hide what is particular to each test, and a change to this starting state has to be made several times. Please have that starting state described once and shared by the four tests. Every test must keep its data and its checks, and a failed set-up must still say which step failed.

The four tests that work through w_scno_process start from the same state. Each one stores contract KC1 with order PO-1, gives it line D100 in 18K, calls useAsApplicationDatabase(), opens the window, checks the pointer and waits until scno() returns KC1. The two save tests also insert an identical process row, with wax_in 10 and both wax_out and casting_in at 0. That makes six or seven lines of set-up per test before anything specific to the test appears.

The cost is mostly in reading. In the deletion test, the one interesting fact is that the contract has a second line, D200. In the restart test, it is that a second contract, KC2, exists with two lines of its own. Both facts sit in the middle of lines that are the same everywhere, so a reader has to compare the blocks to find the difference. If the fixture calls or the opening of the window ever change, four places have to follow.

I split the starting state into three members of the test class. addKC1() stores the contract and its line, addProcessOfKC1() stores the process row, and openOnKC1() connects the application to the database, opens the window and waits for KC1. One helper that did everything would be shorter to call, but the deletion test and the restart test need their extra rows in the database before the window opens. Separate data and window steps let a test put its own rows between them without passing flags.

The opening step needs some care because of how Qt Test works. QVERIFY and QTRY_COMPARE return from the enclosing function with a plain return, so they compile only in a function that returns void. A helper that returned the window pointer would have to replace them with conditions of its own, and a window standing on the wrong contract would then show up only as a null pointer. Today QTRY_COMPARE reports the contract number it actually found, and I want to keep that.

So openOnKC1() is a void function that takes a reference to the caller's pointer and contains the original three checks unchanged. It assigns the pointer only after the last of them has passed. A return from the helper does not end the test by itself, so each test keeps its QVERIFY(w) directly after the call. A failed set-up therefore records the precise failure inside the helper first, and then a second one in the test, which stops it there.

Take a window that opens but stands on no contract, so that scno() is empty. Under the present lines, QTRY_COMPARE gives up after its timeout, reports the empty text against KC1 and leaves the test. Under the new lines, the same comparison fails with the same two values, w stays null, and QVERIFY(w) ends the test before any click is made. The only differences are that the reported line lies in the helper and that a second failure follows it. Qt Test still names the test function that was running.

The data helpers can simply return bool, as TestDatabase::insert does. Joining addContract and addLine with && means that a failed QVERIFY on addKC1() would no longer tell which of the two calls failed. To make up for that, the tests check it with QVERIFY2 and pass db->error(), which TestDatabase provides as the reason its last helper failed. The fixture functions probably go through that class, so the text should name the statement that went wrong, which is more than the bare expression says now.

With good data, nothing differs for the save tests. The progress test still begins with wax_in 10, wax_out 0 and casting_in 0, and its control still has one row before the typing starts. The test with earlier open work has the same three inserts in the same order. The remark about the process row moves to addProcessOfKC1(), while the progress test keeps its own remark that the typing changes wax_out and, with it, casting_in.

In the restart test, the order of the inserts shifts slightly. At present both contracts are stored first, and the lines D100, D200 and D201 come afterwards. With addKC1() at the top, D100 is stored before contract KC2. KC1 is still the first contract, the three lines keep their order among themselves, and a line's number is counted within its own contract, so D200 and D201 are numbered as before. The window should therefore still open on KC1 with one row in dw_scond, which the check right after the opening confirms.

In the deletion test, the remark about two lines under the header no longer fits, because only the second line is stored at that point. I reword it to speak of a second line and keep its reason, which is that the check after the failure should also show that no line was deleted. The data stays at one header with lines D100 and D200.

I considered taking in the other windows' tests as well, since they also call useAsApplicationDatabase() before they open anything. Their data and the condition they wait for are probably different, so a helper general enough for all of them would need a predicate and a type parameter, and it would be harder to read than the lines it replaced. Keeping the helpers tied to KC1, with KC1 in their names, makes clear at the call what the test may rely on.

No new test case is called for, because the behaviour under test is the same and the four existing tests exercise the helpers. What matters is that the checks survive: the connection, the opened window and the wait for KC1 are all still verified for each data row, and every test still stops when the window is missing. The places that follow the set-up use w as they did before, with the same type, so nothing below the opening has to change.

@@ -320,6 +320,33 @@
         return w;
     }
 
+    // Contract KC1 with its line D100, the state every test of w_scno_process starts from. A test
+    // that needs further contracts or lines adds them before it calls openOnKC1().
+    bool addKC1()
+    {
+        return wip::test::addContract(*db, "KC1", "PO-1")
+            && wip::test::addLine(*db, "KC1", "D100", "18K", "");
+    }
+
+    // The process row of KC1, with 10 in wax and nothing moved on yet: a wax_out or casting_in
+    // other than 0 in the database can only come from a save.
+    bool addProcessOfKC1()
+    {
+        return db->insert("process", {{"scno", "KC1"}, {"wax_in", 10}, {"wax_out", 0}, {"casting_in", 0}});
+    }
+
+    // Makes the test's database the application's, opens w_scno_process and waits until it stands
+    // on KC1. The checks are made here, so that a failure names its step. They return only from
+    // this function, and w is set only when all of them passed: callers follow with QVERIFY(w).
+    void openOnKC1(w_scno_process *&w)
+    {
+        QVERIFY(db->useAsApplicationDatabase());
+        auto *opened = open<w_scno_process>("w_scno_process");
+        QVERIFY(opened);
+        QTRY_COMPARE(opened->scno(), QStringLiteral("KC1"));
+        w = opened;
+    }
+
     // Every transaction's statements pass here: stopBefore() arms it.
     void installStopHook()
     {
@@ -564,15 +591,12 @@
     void processSaveStoppedMidwayWritesNothingAndKeepsTheTyping()
     {
         QFETCH(QString, statement);
-        QVERIFY(wip::test::addContract(*db, "KC1", "PO-1"));
-        QVERIFY(wip::test::addLine(*db, "KC1", "D100", "18K", ""));
-        // A process row with 10 in wax and nothing moved on yet. The typing below changes wax_out
-        // and, with it, casting_in.
-        QVERIFY(db->insert("process", {{"scno", "KC1"}, {"wax_in", 10}, {"wax_out", 0}, {"casting_in", 0}}));
-        QVERIFY(db->useAsApplicationDatabase());
-        auto *w = open<w_scno_process>("w_scno_process");
+        QVERIFY2(addKC1(), qPrintable(db->error()));
+        // The typing below changes wax_out of this row and, with it, casting_in.
+        QVERIFY(addProcessOfKC1());
+        w_scno_process *w = nullptr;
+        openOnKC1(w);
         QVERIFY(w);
-        QTRY_COMPARE(w->scno(), QStringLiteral("KC1"));
         ReportControl &process = dw("dw_process");
         QCOMPARE(process.RowCount(), 1);
 
@@ -624,13 +648,11 @@
     void saveAfterEarlierOpenWorkIsNotAnnouncedWhenItsCommitFails()
     {
         QFETCH(bool, headerForm);
-        QVERIFY(wip::test::addContract(*db, "KC1", "PO-1"));
-        QVERIFY(wip::test::addLine(*db, "KC1", "D100", "18K", ""));
-        QVERIFY(db->insert("process", {{"scno", "KC1"}, {"wax_in", 10}, {"wax_out", 0}, {"casting_in", 0}}));
-        QVERIFY(db->useAsApplicationDatabase());
-        auto *w = open<w_scno_process>("w_scno_process");
+        QVERIFY2(addKC1(), qPrintable(db->error()));
+        QVERIFY(addProcessOfKC1());
+        w_scno_process *w = nullptr;
+        openOnKC1(w);
         QVERIFY(w);
-        QTRY_COMPARE(w->scno(), QStringLiteral("KC1"));
         QPointer<ContractHeaderForm> form;
         // Clicks the save button of whichever screen this data row uses.
         auto press = [&] {
@@ -694,15 +716,13 @@
     void headerDeletionStoppedMidwayDeletesNothing()
     {
         QFETCH(QString, statement);
-        QVERIFY(wip::test::addContract(*db, "KC1", "PO-1"));
-        QVERIFY(wip::test::addLine(*db, "KC1", "D100", "18K", ""));
-        // Two lines under the header, so the check after the failure also shows that no line was
-        // deleted.
+        QVERIFY2(addKC1(), qPrintable(db->error()));
+        // A second line under the header, so the check after the failure also shows that no line
+        // was deleted.
         QVERIFY(wip::test::addLine(*db, "KC1", "D200", "PT950", ""));
-        QVERIFY(db->useAsApplicationDatabase());
-        auto *w = open<w_scno_process>("w_scno_process");
+        w_scno_process *w = nullptr;
+        openOnKC1(w);
         QVERIFY(w);
-        QTRY_COMPARE(w->scno(), QStringLiteral("KC1"));
 
         stopBefore(statement);
         // Answers the delete confirmation with 1 so that the deletion goes ahead.
@@ -852,15 +872,14 @@
     // a write.
     void firstClickAfterARestartDuringAPauseWorks()
     {
-        QVERIFY(wip::test::addContract(*db, "KC1", "PO-1"));
+        QVERIFY2(addKC1(), qPrintable(db->error()));
+        // The contract that the first click after the restart goes to.
         QVERIFY(wip::test::addContract(*db, "KC2", "PO-2"));
-        QVERIFY(wip::test::addLine(*db, "KC1", "D100", "18K", ""));
         QVERIFY(wip::test::addLine(*db, "KC2", "D200", "PT950", ""));
         QVERIFY(wip::test::addLine(*db, "KC2", "D201", "PT950", ""));
-        QVERIFY(db->useAsApplicationDatabase());
-        auto *w = open<w_scno_process>("w_scno_process");
+        w_scno_process *w = nullptr;
+        openOnKC1(w);
         QVERIFY(w);
-        QTRY_COMPARE(w->scno(), QStringLiteral("KC1"));
         QCOMPARE(dw("dw_scond").RowCount(), 1);
 
         // The stop and restart happen with no statement between them, so SQLCA still holds a
